The tests drive the emulated PC's ports one byte at a time, so REP OUTSB and REP INSB go unchecked, although a program may load a whole palette that way. Nothing checks either what a keyboard handler that replaces the BIOS one reads at port 60h, that setting a DAC index halfway through a triple starts again at red, or that ports without a device read FFh and ignore writes. Please cover these with tests, including a full palette reaching the display and a burst on the input status port, so that a regression in the port interface shows up.

The PC offers a program four ways to its ports: Out, In, OutBurst and InBurst. The tests so far use only the first two. The burst calls stand for REP OUTSB and REP INSB, and their contract is short: the bytes go to or come from one port, in order. If a burst skipped a byte, reversed the order or bypassed the DAC's position, no test would notice.

The DAC sequences in DacTest already describe port traffic as a list of operations, each with a kind, a port and a value. That is enough to derive bursts, because neighbouring operations with the same kind and port are exactly what one string instruction performs. I therefore add a second TEST_P to the same suite, which groups such runs and sends each of them as one burst. Every sequence then runs in both forms, and a sequence added later gets both without extra work.

The alternative is a handful of burst tests with their own expected values. That would repeat the palette numbers in a second place, and it would miss the interesting part, which is that a burst must carry on from whatever DAC position the previous operation left. Reusing the sequences checks that in many states at once, including runs that are only one byte long.

Take an example with values. Suppose a sequence writes index 0 to 0x3C8, then 0xFF, 0xD7 and 0x40 to 0x3C9, sets the read index to 0 and reads three levels. In the new test the three data writes become one OutBurst of three bytes, and the three reads become one InBurst that must give 63, 23 and 0. With single accesses only, an OutBurst that sent just the first byte would pass unnoticed. In the burst form the triple would stay incomplete, entry 0 would still hold 0, 0, 0, and the comparison would fail.

One detail matters for the reads. The destination of an InBurst has to start with a value that no sequence expects, because several of the expected levels are 0 and a zeroed vector would hide a byte that was never stored. I fill it with 0xEE. No DAC level can reach that value, since levels have six bits, and the state and index values in the sequences differ from it too.

The DAC's contract says that writing 0x3C8 or 0x3C7 makes the next data access start with red. The state_register sequence only looks at what 0x3C7 returns, so it says nothing about an abandoned triple. I add a sequence that writes index 5 and a red of 9, checks that 0x3C8 still reads 5, and then selects entry 6 and writes 33, 34 and 35.

If the write component were not reset, the stale 9 would take the red place, and 9, 33, 34 would land as a triple. With the documented behaviour, entry 5 keeps its red of 0 and entry 6 reads back as 33, 34, 35. The sequence reads only the red of entry 5 before it sets the read index to 6, so the same list also shows that the read side returns to red. If it did not, the first read from entry 6 would give 34.

A full palette deserves its own test, because it is the natural use of OutBurst and it crosses every entry. The test writes index 0 and then 768 bytes in one burst. The write index must read 0 again afterwards, since 256 triples wrap around to the first entry. The levels are (n + n / 192) % 64. A plain n % 64 would repeat after every 64 entries, so a palette with its quarters swapped would look correct. The added term shifts each quarter by one.

I want that test to check what the display receives, and not only what the ports read back. HeadlessVgaDisplay keeps the last DAC only when it is constructed to do so, and the one in Rig probably is not, because other tests only count presents. Instead of changing Rig for everyone, I connect a second display through ConnectDisplay. One retrace start must then show the loaded levels there, while the display in Rig stays at 0 presents.

The input status port is the one port where a burst has effects beyond its bytes. A read that would repeat the previous bit sleeps to the next edge, so five reads from a fresh machine must give 0, 8, 0, 8, 0. The first read only looks and each of the other four sleeps once. The clock therefore ends at edge 3, the end of the second retrace, and two frames have been presented. An InBurst that read the port once and copied the value would give five zeros and no sleeps, so this test rejects that shortcut.

For the keyboard, the test with the counting handler finds the key 0x1E00 | 'a' in the BIOS buffer, so there the BIOS routine still handles the event. A program may also replace the handler completely, and then port 60h is where it learns which key moved. The new handler reads that port and keyboard_ascii, and sends an end of interrupt. It sends that last write because a handler without the BIOS behind it should do so, whether or not the emulated controller depends on it.

Four events at one retrace are the useful case, because they show that each interrupt sees its own byte and not the last one of the batch. Presses of a and b and then their releases must log 0x1E, 0x30, 0x9E and 0xB0, with the characters 'a', 'b', 0 and 0. The BIOS buffer must stay empty, which proves that the installed vector really took over. Afterwards the port must give 0xB0 on two reads in a row, because it holds the byte sent last and reading does not use it up.

The last gap is the rest of the port space. Ports without a device read FFh and ignore writes, and a decoding mistake is most likely right next to a port that does exist. I pick 0x21, 0x61, 0x3C6, 0x3CA, 0x3D9 and 0x3DB, all neighbours of real ports. Each gets a write of 0x2A and must then read 0xFF. The DAC write index, set to 8 beforehand, must still be 8, so a write that leaked into port 0x3C8 would show. No sleep may happen either, which rules out 0x3D9 and 0x3DB both being taken for the input status port.

All of this follows from the documented contract of the PC and its DAC, so the tests should pass with the program as it stands. The existing checks keep their expectations, and the helpers stay as they are. The only new header is <array>, for the palette levels. I leave out what port 60h reads before any key has arrived, because the contract only defines the byte sent last, and a test should not fix a value that nothing promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -79,6 +80,28 @@
     else
       EXPECT_EQ(rig.pc.In(op.port), op.value) << "operation " << n;
     ++n;
+  }
+}
+
+TEST_P(DacTest, BurstsGiveWhatSingleAccessesGive) {
+  Rig rig;
+  const std::vector<PortOp>& ops = GetParam().ops;
+  for (std::size_t first = 0; first < ops.size();) {
+    // Neighbouring operations of one kind on one port are what a single REP OUTSB or REP INSB does.
+    const PortOp& head = ops[first];
+    std::vector<std::uint8_t> bytes;
+    std::size_t end = first;
+    while (end < ops.size() && ops[end].kind == head.kind && ops[end].port == head.port)
+      bytes.push_back(ops[end++].value);
+    if (head.kind == PortOp::kOut) {
+      rig.pc.OutBurst(head.port, bytes);
+    } else {
+      // No sequence expects 0xEE, so a byte that the burst leaves out shows.
+      std::vector<std::uint8_t> got(bytes.size(), 0xEE);
+      rig.pc.InBurst(head.port, got);
+      EXPECT_EQ(got, bytes) << "operations " << first << " to " << end - 1;
+    }
+    first = end;
   }
 }
 
@@ -163,8 +186,43 @@
                                                     {O, 0x3C7, 4},
                                                     {I, 0x3C7, 0x03},
                                                     {O, 0x3C8, 4},
-                                                    {I, 0x3C7, 0x00}}}),
+                                                    {I, 0x3C7, 0x00}}},
+                                           // The red written to entry 5 is abandoned, and so is
+                                           // the reading of entry 5 after its red.
+                                           DacCase{"setting_an_index_starts_again_at_red",
+                                                   {{O, 0x3C8, 5},
+                                                    {O, 0x3C9, 9},
+                                                    {I, 0x3C8, 5},
+                                                    {O, 0x3C8, 6},
+                                                    {O, 0x3C9, 33},
+                                                    {O, 0x3C9, 34},
+                                                    {O, 0x3C9, 35},
+                                                    {O, 0x3C7, 5},
+                                                    {I, 0x3C9, 0},
+                                                    {O, 0x3C7, 6},
+                                                    {I, 0x3C9, 33},
+                                                    {I, 0x3C9, 34},
+                                                    {I, 0x3C9, 35}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PaletteTest, AWholePaletteLoadedInOneBurstReachesTheDisplay) {
+  Rig rig;
+  // This display keeps the DAC it is shown, and takes the place of the Rig's own.
+  HeadlessVgaDisplay shown(rig.clock, /*keep_last_frame=*/true);
+  rig.pc.ConnectDisplay(shown);
+  // n % 64 alone would repeat every 64 entries (192 bytes); n / 192 sets the quarters apart.
+  std::array<std::uint8_t, kDacBytes> levels{};
+  for (std::size_t n = 0; n < levels.size(); ++n)
+    levels[n] = static_cast<std::uint8_t>((n + n / 192) % 64);
+  rig.pc.Out(kDacWriteIndexPort, 0);
+  rig.pc.OutBurst(kDacDataPort, levels);
+  EXPECT_EQ(rig.pc.In(kDacWriteIndexPort), 0);  // 256 triples lead back to entry 0
+  while ((rig.pc.In(kInputStatusPort) & kRetraceBit) == 0) {
+  }
+  EXPECT_EQ(shown.presents(), 1u);
+  EXPECT_EQ(rig.display.presents(), 0u);
+  EXPECT_EQ(shown.last_dac(), levels);
+}
 
 // --- Retrace ---
 
@@ -248,6 +306,17 @@
   EXPECT_EQ(rig.display.presents(), 1u);
 }
 
+TEST(RetraceTest, ABurstOfStatusReadsStepsFromEdgeToEdge) {
+  Rig rig;
+  std::vector<std::uint8_t> levels(5, 0xEE);
+  rig.pc.InBurst(kInputStatusPort, levels);
+  EXPECT_EQ(levels, (std::vector<std::uint8_t>{0, kRetraceBit, 0, kRetraceBit, 0}));
+  // The first read only looks; the other four sleep to edges 0 to 3, two of which are starts.
+  EXPECT_EQ(rig.clock.sleeps, 4);
+  EXPECT_EQ(rig.clock.clock.Now(), rig.pc.retrace_timer().EdgeTime(3));
+  EXPECT_EQ(rig.display.presents(), 2u);
+}
+
 // --- Keyboard ---
 
 TEST(KeyboardTest, BiosHandlerStoresPressesUpToFifteenAndIgnoresReleases) {
@@ -311,6 +380,38 @@
   EXPECT_EQ(rig.pc.keyboard_buffer().Take(), 0x1E00 | 'a');
 }
 
+struct KeyLog {
+  std::vector<std::uint8_t> bytes;  // read from port 60h, one for each interrupt
+  std::vector<std::uint8_t> ascii;
+};
+
+// Does not chain, so it ends the interrupt itself.
+void LoggingHandler(VgaPc& pc, void* context) {
+  auto& log = *static_cast<KeyLog*>(context);
+  log.bytes.push_back(pc.In(kKeyboardDataPort));
+  log.ascii.push_back(pc.keyboard_ascii());
+  pc.Out(kInterruptControllerPort, kEndOfInterrupt);
+}
+
+TEST(KeyboardTest, AHandlerInPlaceOfTheBiosOneReadsEachByteAtTheDataPort) {
+  Rig rig;
+  KeyLog log;
+  rig.pc.SetInterruptVector(kKeyboardInterrupt, InterruptVector{&LoggingHandler, &log});
+  // All four arrive at one retrace, yet each interrupt must find its own byte.
+  for (const KeyEvent& event :
+       {KeyEvent{0x1E, 'a'}, KeyEvent{0x30, 'b'}, KeyEvent{0x9E, 0}, KeyEvent{0xB0, 0}})
+    rig.display.script.AtRetrace(1, event);
+  while ((rig.pc.In(kInputStatusPort) & kRetraceBit) == 0) {
+  }
+  EXPECT_EQ(log.bytes, (std::vector<std::uint8_t>{0x1E, 0x30, 0x9E, 0xB0}));
+  EXPECT_EQ(log.ascii, (std::vector<std::uint8_t>{'a', 'b', 0, 0}));
+  // The BIOS handler never ran, so nothing was stored.
+  EXPECT_EQ(rig.pc.keyboard_buffer().Count(), 0u);
+  // The port keeps the last byte, and reading does not use it up.
+  EXPECT_EQ(rig.pc.In(kKeyboardDataPort), 0xB0);
+  EXPECT_EQ(rig.pc.In(kKeyboardDataPort), 0xB0);
+}
+
 // --- Mode set, heap ---
 
 TEST(VgaPcTest, Mode13hClearsTheFrameBufferAndTellsTheDisplay) {
@@ -322,6 +423,19 @@
   rig.pc.SetVideoMode(kTextMode03h);
   EXPECT_EQ(rig.display.modes_set, (std::vector<std::uint8_t>{0x13, 0x03}));
   EXPECT_EQ(rig.pc.video_mode(), 0x03);
+}
+
+TEST(VgaPcTest, PortsWithoutADeviceReadFFAndIgnoreWrites) {
+  Rig rig;
+  rig.pc.Out(kDacWriteIndexPort, 8);
+  // Neighbours of the ports that do exist, where a slip in the decoding would show first.
+  for (const std::uint16_t port :
+       std::vector<std::uint16_t>{0x21, 0x61, 0x3C6, 0x3CA, 0x3D9, 0x3DB}) {
+    rig.pc.Out(port, 0x2A);
+    EXPECT_EQ(rig.pc.In(port), 0xFF) << "port " << port;
+  }
+  EXPECT_EQ(rig.pc.In(kDacWriteIndexPort), 8);
+  EXPECT_EQ(rig.clock.sleeps, 0);
 }
 
 TEST(HeapTest, TheChosenAllocationEndsTheProcessWith203) {
